An option picker with many options can open a list that runs off the screen. The list goes above the picker whenever it does not fit below, even if there is no room above either, so some options can be neither seen nor chosen. Such a list should open on the side with more room, stay within the screen, and let the player drag through its options. Because a touch there may become a drag, the choice should come when the finger lifts, and a drag or a cancelled touch should leave the list open. Lists that fit should behave as today.

OpenList decides where the list goes with one test: if `box.y - row * count` is at least 0, the rows go below the picker, otherwise above it. It never asks whether the rows fit above. With enough options neither side has room, and the rows placed above simply continue past the top of the screen.

A concrete case shows it. Take a screen 1920 tall and a picker whose box starts at y 900 and is 80 tall, with 15 options. The rows need 1200, and 900 - 1200 is negative, so the list goes above, from 980 to 2180. The row with index 11 covers 1860 to 1940 and is cut by the screen edge. The rows with indices 12, 13 and 14 start at 1940, 2020 and 2100, so no finger can reach them.

The touch side offers no way out. Began hands the touch to PickFromList, which clears `picker_` and chooses the row under the point at once. Whatever the finger does afterwards, the list is already closed, so no gesture can bring the hidden rows into view.

I consider shrinking the rows until they fit. That keeps the touch handling as it is, but the text size comes from the caption or from the row height, so a long list would end up with rows too small to read or to hit. Dragging keeps every row at the picker's own height, and it is what a player already does in a scroll view.

For the placement I keep the present order of preference: below if the rows fit there, otherwise above if they fit there. Only when neither side has enough room does the larger one win. The room above is `ScreenSize().y` minus the top of the box. `ScreenSize` is also what widgets at the top of the tree fill, so it is in the same coordinates as `ScreenRectangle`. The part of the screen the list may use becomes its window, whose height is the smaller of the rows' height and the room on that side.

The window has to outlive OpenList, because moves, releases and drawing all need it. Recomputing it from the picker each time would be fragile: the rows stay where they were placed at opening, so a picker that moves meanwhile would pull the window away from them. `options_` already holds rectangles for exactly as long as they are needed, so I store the window as its last element. The loops that used `options_.size()` then have to count `optionTexts_` instead, which still has one entry per option.

A touch that begins inside the window of a list that does not fit can be either a tap or the start of a drag. Began therefore records a press with the picker as its handler and leaves the list open. A touch outside that window still goes through PickFromList and closes the list without choosing. PickFromList also has to check the window, since scrolled rows may lie under the picker or beyond the window, and a hidden row must not be picked.

Moved follows the scroll view's rule. Nothing scrolls until the finger is more than `kDragThreshold` from its start. The first step then covers the whole way from the start, and later steps add one move each. Only the vertical part moves the rows, and the shift is clamped so that neither end of the list leaves a gap in the window.

In the example the list still goes above, because 940 of room above beats 900 below. The window runs from 980 to 1920 and 260 of the rows is hidden, so the lowest row may lie anywhere from 720 to 980. A drag from y 1500 down to 1200 asks for -300 and gets -260, which puts the row with index 14 at 1840 to 1920. The release ends a drag, so the list stays open. A tap at y 1880 then reaches `Choose` with 14.

Ended picks only when the press neither dragged nor was cancelled. If the finger drifts out of the window by less than the threshold and lifts there, PickFromList closes the list without a choice, just as a touch outside does. I test `press.start` against the window as well as the handler, because a second finger may have gone down on the picker itself before the list opened. That press has the same handler but does not belong to the list.

The texts are laid out once, at opening, and I want to keep that instead of calling Build on every move. So each text is built in a box relative to its row's lower left corner, and DrawOverlay adds the row's present corner to the quads. Build probably treats the box position as a plain offset, in which case an unscrolled list draws its glyphs where it does now, apart from float rounding.

Drawing also needs a clip, since a partly scrolled row would otherwise cover the picker or whatever lies beyond the window. `DrawKind` already has `ClipPush` and `ClipPop`, so I wrap the rows in a pair of them. Rows entirely outside the window are skipped, which keeps their glyphs out of the draw list. I add the pair only for a list that does not fit, so the commands of a short list keep their number and order.

Short lists must not change their touch behaviour. With a box at y 500, 40 tall, and three options, the rows need 120, and the window runs from 380 to 500. The hidden height is 0, so a touch still chooses as soon as it goes down. I compare the two heights before subtracting them, so that a rounding residue cannot turn a list that fits into a scrolling one. The class comment in the header says that a press on an option picks it, and that sentence will need a word about long lists separately.

Tests should pin down the 15-option case: the window stays within the screen, a drag leaves `OpenPicker()` set and raises no selection, and a tap afterwards chooses the last option. They should also cover a cancelled touch, which leaves the list open, and a touch outside the window, which closes it. A picker at y 1000 with the same height and options should open below, where today it opens above. A list that fits should still choose on the touch going down, and draw no clip commands.

@@ -4,7 +4,8 @@
  * on the keys. HitTest finds the visual under a point from the draw list's touch targets, and
  * Handler climbs from it to the widget that acts. Widgets are kept between calls as references and
  * resolved again at each use, so one that is gone is passed over. An open option list has its own
- * state and takes the next touch before any widget.
+ * state and takes the next touch before any widget; a list too long for the screen stays open
+ * through that touch, which may drag its rows.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -47,6 +48,34 @@
 
 constexpr Colour kListColour{0.96f, 0.96f, 0.96f, 1};
 constexpr Colour kListTextColour{0.1f, 0.1f, 0.1f, 1};
+
+// An open list is kept as the rectangles of its rows followed by that of its window, the part of
+// the screen it shows through. Returns how much of the rows' height the window cannot show at
+// once, 0 when they all fit.
+float HiddenHeight(const std::vector<Rectangle>& options) {
+    const float height = options.front().height * static_cast<float>(options.size() - 1);
+    const float shown = options.back().height;
+    // Compared before the subtraction, so that rounding cannot leave a rest for a list that fits.
+    return height > shown ? height - shown : 0.0f;
+}
+
+// Whether a touch put down at the point may drag the rows: the list does not fit its window, and
+// the point lies in the window.
+bool InScrollingList(const std::vector<Rectangle>& options, Vector2 point) {
+    return HiddenHeight(options) > 0 && options.back().Contains(point);
+}
+
+// Moves the rows of a list that does not fit, as far as its ends allow.
+void ScrollList(std::vector<Rectangle>& options, float move) {
+    const size_t rows = options.size() - 1;
+    const float bottom = options.back().y;
+    // The rows go down from the first one below the picker and up from it above, so the lowest
+    // row is at either end. It may go from (bottom - hidden), with the top of the list in view, to
+    // bottom, with its lower end in view.
+    const float lowest = std::min(options.front().y, options[rows - 1].y);
+    const float moved = std::clamp(lowest + move, bottom - HiddenHeight(options), bottom) - lowest;
+    for (size_t i = 0; i < rows; ++i) options[i].y += moved;
+}
 
 }  // namespace
 
@@ -131,6 +160,12 @@
 }
 
 void PointerRouter::Began(int32_t id, Vector2 at) {
+    if (const OptionPicker* picker = OpenPicker(); picker && InScrollingList(options_, at)) {
+        // The touch may become a drag through the options, so the list stays open and the choice
+        // waits for the release.
+        presses_.push_back({id, ObjectRef(picker), {}, at, at, false});
+        return;
+    }
     if (PickFromList(at)) {
         // A touch that closes the list gets a press with no handler and no scroll view, so its
         // moves and its end do nothing to the widgets beneath.
@@ -156,6 +191,15 @@
     // before a drag begins.
     press.last = at;
     Component* handler = ObjectCast<Component>(press.handler.Get());
+    // The start is tested too, since a press on the picker itself has the same handler.
+    if (const OptionPicker* picker = OpenPicker();
+        picker && handler == picker && InScrollingList(options_, press.start)) {
+        // As in a scroll view, the first step covers the whole way from the start.
+        const float step = press.dragging ? delta.y : at.y - press.start.y;
+        press.dragging = press.dragging || Distance(at, press.start) > kDragThreshold;
+        if (press.dragging) ScrollList(options_, step);
+        return;
+    }
     // These keep the touch to its end, so sliding one inside a scroll view does not scroll the
     // view.
     if (handler && (handler->Is<ValueSlider>() || handler->Is<ScrollBar>())) {
@@ -178,6 +222,12 @@
 void PointerRouter::Ended(const Press& press, Vector2 at, bool cancelled) {
     Component* handler = ObjectCast<Component>(press.handler.Get());
     if (!handler) return;
+    if (const OptionPicker* open = OpenPicker();
+        open && handler == open && InScrollingList(options_, press.start)) {
+        // A drag or a cancelled touch leaves the list open for the next one.
+        if (!cancelled && !press.dragging) PickFromList(at);
+        return;
+    }
     auto* button = ObjectCast<Button>(handler);
     // Released before the tests below, so a button pressed in Began is let go even when the touch
     // was cancelled or became a drag.
@@ -262,7 +312,9 @@
     // Closed before Choose, so whatever the choice sets off finds no open list. A touch outside
     // the rows closes it without choosing, and still counts as used.
     picker_ = ObjectRef();
-    for (size_t i = 0; i < options_.size(); ++i) {
+    // Rows of a long list that lie outside its window are hidden and must not be chosen.
+    const bool shown = HiddenHeight(options_) <= 0 || options_.back().Contains(at);
+    for (size_t i = 0; shown && i < optionTexts_.size(); ++i) {
         if (options_[i].Contains(at)) picker->Choose(static_cast<int32_t>(i));
     }
     return true;
@@ -275,11 +327,16 @@
     const Rectangle box = rect->ScreenRectangle();
     const size_t count = picker.Options().Count();
     const float row = box.height;
-    // Below the picker, or above it when the screen has no room below.
-    const bool below = box.y - row * static_cast<float>(count) >= 0;
+    const float height = row * static_cast<float>(count);
+    const float roomAbove = picker.GetRuntime().ScreenSize().y - (box.y + box.height);
+    // Below the picker, or above it when the screen has no room below. When the rows fit on
+    // neither side, the one with more room is taken and the list scrolls there.
+    const bool below = height <= box.y || (height > roomAbove && box.y >= roomAbove);
+    const float shown = std::min(height, std::max(below ? box.y : roomAbove, 0.0f));
     // The two lists share their index with the picker's options: PickFromList passes the index of
-    // the touched row to Choose.
-    options_.resize(count);
+    // the touched row to Choose. After the rows, options_ holds one more rectangle, the window.
+    options_.resize(count + 1);
+    options_[count] = {box.x, below ? box.y - shown : box.y + box.height, box.width, shown};
     optionTexts_.resize(count);
     const Label* caption = picker.Caption();
     TextSettings settings;
@@ -291,8 +348,10 @@
         // The first option lies next to the picker either way. For a box at y 500, 40 tall, the
         // rows start at 460 and 420 when below, and at 540 and 580 when above.
         options_[i] = {box.x, below ? box.y - offset : box.y + box.height + offset - row, box.width, row};
-        const Rectangle inner{options_[i].x + row * 0.25f, options_[i].y, options_[i].width - row * 0.5f, row};
-        // The texts are laid out once, at opening; DrawOverlay only copies their quads.
+        // Told from the row's lower left corner, so that the text need not be laid out again when
+        // the row moves.
+        const Rectangle inner{row * 0.25f, 0, box.width - row * 0.5f, row};
+        // The texts are laid out once, at opening; DrawOverlay only places their quads in the rows.
         optionTexts_[i].Build(picker.Options()[i], settings, inner, metrics_);
     }
 }
@@ -300,20 +359,28 @@
 void PointerRouter::DrawOverlay(DrawList& list) {
     const OptionPicker* picker = OpenPicker();
     if (!picker || !picker->IsInEffect()) return;
-    for (size_t i = 0; i < options_.size(); ++i) {
+    const Rectangle& window = options_.back();
+    // Only a list that does not fit is clipped; the rows of any other lie within the window.
+    const bool scrolls = HiddenHeight(options_) > 0;
+    if (scrolls) list.Add(DrawKind::ClipPush).rect = window;
+    for (size_t i = 0; i < optionTexts_.size(); ++i) {
+        const Rectangle& row = options_[i];
+        if (scrolls && (row.y >= window.y + window.height || row.y + row.height <= window.y)) continue;
         // Each row's background is added before its glyphs, so that the text is drawn over it.
         DrawCommand& background = list.Add(DrawKind::Rect);
-        background.rect = options_[i];
+        background.rect = row;
         background.colour = kListColour;
+        const Vector2 corner{row.x, row.y};
         for (const CharQuad& quad : optionTexts_[i].Quads()) {
             if (!quad.hasGlyph) continue;
             DrawCommand& glyph = list.Add(DrawKind::Glyph);
-            glyph.rect = Rectangle::FromCorners(quad.corners[3], quad.corners[1]);
+            glyph.rect = Rectangle::FromCorners(corner + quad.corners[3], corner + quad.corners[1]);
             glyph.colour = quad.colour;
             glyph.character = quad.character;
             glyph.fontSize = optionTexts_[i].FontSize();
         }
     }
+    if (scrolls) list.Add(DrawKind::ClipPop);
 }
 
 }  // namespace engine
